When a user adds the items of a ledger account to the merge list, items that cannot be merged are skipped without a word. The user gets a shorter list and cannot tell which items are missing or why, so an incomplete merge is easy to save.

After an account is added, the message tree should say how many items joined and how many were left out. It should name the omitted items by reason, shortening long lists, and say so when the account has no open items. Items flagged as fully written off need no mention. Which items join, and the count returned, must not change.

`AdicionarObjetos` fills the list from a single query, and that query decides most of what is left out. Its where clause demands a posting date before the merge date, a `BAIXADO` other than '1' and no row in `PATRIMONIOENCCTB`. An item that fails any of these never reaches the C++ code. The loop then drops two further kinds with one `continue`: items already in `listados`, and items whose remaining value in cents is zero or less.

The comment above the function admits that an item that does not qualify is passed over in silence. A single inclusion is different, because it throws and so gives the user a reason. With an account, the user sees some rows appear and has to guess whether that is the whole account. Only the number added comes back, as the return value, and that number says nothing about the rest.

The cause is that the reason is lost inside the SQL. Once the where clause has dropped a row, the loop has nothing left to describe. To report the omissions, I need the query to return the account's open items together with the facts that decide their fate, and the loop to do the judging. The posting date and a flag for the existence of charges are enough, because the remaining value and the description are already selected.

I considered calling `VerificarItem` for each item and catching what it throws. That would reuse the existing messages, but it would cost several reads per item where the present code makes one read for the whole account. It would also turn ordinary outcomes into exceptions. A second query for the rejected items is no better, since it would state the conditions twice in SQL and the two statements could drift apart. One query with a wider result keeps the single read.

I keep the `BAIXADO` condition in the where clause. An item flagged as fully written off is finished, so nobody expects it in a merge, and an old account may well hold a great many of them. Naming them would bury the useful lines. The report therefore speaks of open items, meaning those without that flag. An item that lacks the flag but has no value left is still reported, because it looks open and its absence would be puzzling.

The judging goes into a small function, `MotivoFora`, which returns an empty optional for an item that may join and a reason otherwise. It tests the list first, then the remaining value, the charges and the date. An item can fail more than one test, and the first one that applies is the reason given, so each omitted item appears exactly once. An item already listed is reported as such even if it has gained charges since, because its row was there before this call.

The date needs care with nulls. In SQL, `P.DATALCTOPAT < :D` is not true for a null date, so such an item is excluded today. In C++, `AsDate` throws on a null value, which would abort the whole account. `MotivoFora` therefore checks for null first and treats it like a date that is not earlier. The comparison stays strict, so an item posted on the merge date itself is still refused. The wording of that reason, "Não lançados antes da data da aglutinação", holds for a null date as well as for a late one.

Take a merge dated 01/03/2023 and an account 1230 with five open items. Item 10 is worth 1000.00 with write-offs of 250.00 and 150.00, item 11 has a charge record, item 12 was posted on 05/03/2023, item 13 is already in the list and item 14 has nothing left. Items 10, 13 and 14 were posted in January and have no charges. Under the present lines, the query returns 10, 13 and 14, the loop skips 13 and 14, and item 10 joins with 600.00. The function returns 1 and says nothing about the others.

Under the new lines, the query returns all five, and item 10 again joins with 600.00 and the result is again 1. The tree now gets "Conta contábil 1230: itens adicionados: 1; itens deixados de fora: 4." Below it stand "Já estavam na lista (1): 13", "Sem valor restante (1): 14", "Com encargos apurados (1): 11" and "Não lançados antes da data da aglutinação (1): 12". The number left out is the row count of the query minus the items added, which is exact because every row either joins or lands in a group.

An account can have hundreds of items with charges, and a message line with hundreds of codes is unreadable. `CodigosDosItens` names at most 20 and gives the rest as a number, so 23 items end in " e mais 3". The number in brackets always gives the full size of the group. The codes come in ascending order, because the query keeps its ordering by item.

When the query returns no rows, a summary of zero added and zero left out would be true but vague. That case gets its own sentence, "A conta contábil 1230 não tem itens em aberto." It also covers an account whose items are all flagged as written off, which probably is the usual way to meet it.

The messages are information lines, not warnings. Leaving out an item with charges is the rule working as intended, and `TemProblema` in the base class counts both errors and warnings, so a warning would make a normal inclusion look like a failed one. The reasons hang below the summary line through the parent argument that `MsgTree` already accepts. The report is written after the controls are enabled and the summary is recounted, so an exception in the loop leaves by the existing handler without a report of half the work.

The report is written by `AdicionarObjetos` itself, so it also appears for code that calls that function directly without the lookup and the question. The return value keeps its meaning, and `SetTemAlteracao` is still called only when something was added. The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

A test should set up one open item for each reason beside one that qualifies, then check the returned 1, the single new row with its value, and the text of each line below the summary. It should also cover an item posted exactly on the merge date, an item without a posting date, a group of 21 items that ends in " e mais 1", and an account without open items. Adding the same account twice is worth pinning down too: the second call returns 0 and reports the earlier items as already listed.

@@ -1,7 +1,8 @@
 /*
  * Merges several legacy items into one new item and writes the sources off. The user describes the
  * new item and lists the sources in a grid, singly or by account, while row handlers check each
- * one and keep a summary of count and total. Executar only checks the panel; nothing is stored
+ * one and keep a summary of count and total. Adding an account also reports in the message tree
+ * the open items left out and why. Executar only checks the panel; nothing is stored
  * before actGravarExecute. That step checks panel and sources again, asks for confirmation and
  * calls Aglutinar, which writes the new item, its shares and its links to the sources in one
  * movement and runs the write-off process for each source.
@@ -30,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace ovex {
@@ -47,6 +50,48 @@
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
 
 constexpr const char* Aba = "Aglutinar Item";
+
+// How many item codes one line of the account report names; the others are given as a number.
+constexpr std::size_t MaxItensNaLinha = 20;
+
+// Why an open item of an account does not join the list. The report gives the groups in this
+// order, which is also the order of the tests in MotivoFora.
+enum class TnMotivoFora { JaListado, SemValor, ComEncargos, DataNaoAnterior };
+
+const char* TextoMotivo(TnMotivoFora motivo) {
+    switch (motivo) {
+    case TnMotivoFora::JaListado: return "Já estavam na lista";
+    case TnMotivoFora::SemValor: return "Sem valor restante";
+    case TnMotivoFora::ComEncargos: return "Com encargos apurados";
+    case TnMotivoFora::DataNaoAnterior: return "Não lançados antes da data da aglutinação";
+    }
+    return "";
+}
+
+// The reason that keeps an item out of the list, or nothing when it may join. An item that fails
+// several tests gets only the first reason, so it is reported once.
+std::optional<TnMotivoFora> MotivoFora(bool jaListado, double resto, bool temEncargos, const Value& lancamento,
+                                       kestro::Date data) {
+    if (jaListado) return TnMotivoFora::JaListado;
+    if (kestro::EmCentavos(resto) <= 0) return TnMotivoFora::SemValor;
+    if (temEncargos) return TnMotivoFora::ComEncargos;
+    // Null is tested first because AsDate throws on it: an item without a posting date is left
+    // out like a late one, and the rest of the account still goes in.
+    if (lancamento.IsNull() || !(lancamento.AsDate() < data)) return TnMotivoFora::DataNaoAnterior;
+    return std::nullopt;
+}
+
+// "11, 15, 18", cut after MaxItensNaLinha codes: "11, 15, ... e mais 3" without the dots.
+std::string CodigosDosItens(const std::vector<std::int64_t>& itens) {
+    const std::size_t nomeados = std::min(itens.size(), MaxItensNaLinha);
+    std::string texto;
+    for (std::size_t i = 0; i < nomeados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(itens[i]);
+    }
+    if (itens.size() > nomeados) texto += fmt::format(" e mais {}", itens.size() - nomeados);
+    return texto;
+}
 
 } // namespace
 
@@ -379,24 +424,27 @@
     AdicionarObjetos(conta->front().AsInteger());
 }
 
-// Adds the account's eligible items and returns how many were added. The query applies the
-// conditions of VerificarItem for the whole account in one read. Unlike a single inclusion, which
-// throws, an item that does not qualify is passed over in silence.
+// Adds the account's eligible items and returns how many were added. One read brings the open
+// items of the whole account, and MotivoFora applies the conditions of VerificarItem to each.
+// Unlike a single inclusion, which throws, an item that does not qualify does not stop the others:
+// it is named with its reason in the message tree at the end.
 int TOvexDPAglutinarPatObjCtb::AdicionarObjetos(std::int64_t conta) {
     if (npqPowerParam().Param("pDataLctoPat").IsEmpty())
         throw EnParam("pDataLctoPat", "Informe a data da aglutinação antes de incluir os itens!");
     const int empresa = int(ParamInteiro("pCodigoEmpresa"));
-    // What can be merged, with what it still has: posted before the merge (its write-off is dated
-    // on the day before), not written off, without charges; items of every branch.
+    const kestro::Date data = ParamData("pDataLctoPat");
+    // The open items of every branch, each with what it still has, its description, its posting
+    // date and whether it has charges. Items flagged as written off in full are no candidates and
+    // are left to the where clause, so the report does not fill up with them.
     auto itens = GetContext().Db().ExecutarSQL(
         "select P.CODIGOPATRIMONIOOBJCTB, P.VALORPATRIMONIO - coalesce((select sum(B.VALORBAIXA) from "
         "PATRIMONIOOBJBAIXA B where B.CODIGOEMPRESA = P.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = "
-        "P.CODIGOPATRIMONIOOBJCTB), 0), O.DESCRPATRIMONIO from PATRIMONIOOBJCTB P left join PATRIMONIOOBJ O on "
+        "P.CODIGOPATRIMONIOOBJCTB), 0), O.DESCRPATRIMONIO, P.DATALCTOPAT, case when exists (select 1 from "
+        "PATRIMONIOENCCTB X where X.CODIGOEMPRESA = P.CODIGOEMPRESA and X.CODIGOPATRIMONIOOBJCTB = "
+        "P.CODIGOPATRIMONIOOBJCTB) then 1 else 0 end from PATRIMONIOOBJCTB P left join PATRIMONIOOBJ O on "
         "O.CODIGOEMPRESA = P.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = P.CODIGOPATRIMONIOOBJ where P.CODIGOEMPRESA = "
-        ":E and P.CONTACTB = :C and P.DATALCTOPAT < :D and coalesce(P.BAIXADO, '0') <> '1' and not exists (select 1 "
-        "from PATRIMONIOENCCTB X where X.CODIGOEMPRESA = P.CODIGOEMPRESA and X.CODIGOPATRIMONIOOBJCTB = "
-        "P.CODIGOPATRIMONIOOBJCTB) order by P.CODIGOPATRIMONIOOBJCTB",
-        {{"E", empresa}, {"C", Int64(conta)}, {"D", Value(ParamData("pDataLctoPat"))}});
+        ":E and P.CONTACTB = :C and coalesce(P.BAIXADO, '0') <> '1' order by P.CODIGOPATRIMONIOOBJCTB",
+        {{"E", empresa}, {"C", Int64(conta)}});
     TnClientDataSet& ds = nClientDataSet();
     // Drops a row still being typed, as the loop needs to append rows of its own.
     if (ds.State() != kestro::TnDataSetState::Browse) ds.Cancel();
@@ -406,6 +454,8 @@
     const std::vector<std::int64_t> jaListados = Itens();
     std::set<std::int64_t> listados(jaListados.begin(), jaListados.end());
     int adicionados = 0;
+    // The items left out, by reason; a reason that kept no item out has no entry.
+    std::map<TnMotivoFora, std::vector<std::int64_t>> fora;
     ds.DisableControls();
     try {
         for (itens->First(); !itens->Eof(); itens->Next()) {
@@ -414,7 +464,12 @@
             // 250.00 and 150.00 leaves 600.00. An item without write-offs keeps its full value
             // through the coalesce.
             const double resto = kestro::RoundValor(itens->Field(1).AsFloat(), 2);
-            if (listados.count(item) || kestro::EmCentavos(resto) <= 0) continue;
+            const std::optional<TnMotivoFora> motivo = MotivoFora(
+                listados.count(item) > 0, resto, itens->Field(4).AsInteger() != 0, itens->Field(3), data);
+            if (motivo) {
+                fora[*motivo].push_back(item);
+                continue;
+            }
             ds.Append();
             ds.FieldByName("CodigoEmpresa").SetValue(empresa);
             ds.FieldByName("CodigoPatrimonioObjCtb").SetValue(Int64(item));
@@ -440,6 +495,19 @@
     // is flagged only if something was added.
     CalcularResumo();
     if (adicionados > 0) SetTemAlteracao(true);
+    if (itens->IsEmpty()) {
+        MsgTree(kestro::ntMsgInformacao, fmt::format("A conta contábil {} não tem itens em aberto.", conta));
+        return adicionados;
+    }
+    // Every row read was either added or put in a group, so the difference is what was left out.
+    // Plain information, not a warning: leaving these items out is the rule at work.
+    kestro::TnMsgNode* resultado =
+        MsgTree(kestro::ntMsgInformacao,
+                fmt::format("Conta contábil {}: itens adicionados: {}; itens deixados de fora: {}.", conta,
+                            adicionados, itens->RecordCount() - adicionados));
+    for (const auto& [motivo, codigos] : fora)
+        MsgTree(kestro::ntMsgInformacao,
+                fmt::format("{} ({}): {}", TextoMotivo(motivo), codigos.size(), CodigosDosItens(codigos)), resultado);
     return adicionados;
 }
 
